The ByteSearch test says that a text is found wherever it lies in a block, but its blocks cannot show that. A second copy always follows the first, so the match being looked for never ends the block. The filler shares no byte with the texts, so nothing resembles a match without being one. Every search also begins at the block's first byte. A search that is wrong in one of these situations would still pass. The test should cover them, notice reads outside the searched bytes, and say which text failed. All existing checks stay.

The loop in FindsTheFirstPlaceWhereverItIs builds each block from `before` filler bytes, the text, a gap of `behind` filler bytes and the text again. It then expects the first copy at `before`. That looks thorough, because it runs through 70 starts and five gaps. However, the shape of the block decides what the check can notice, and this shape leaves out the places where a block search most easily goes wrong.

The worst gap is at the end of the block. Since the second copy always follows, the first copy is followed by at least `text.size()` more bytes. The last start at which the text still fits belongs to the second copy, and no assertion ever asks for that copy. An off-by-one error in the bound for the last start would therefore go unnoticed.

Take the text "paid" with `before` 3 and `behind` 0. The block is "...paidpaid", which has 11 bytes, and the last possible start is 7. A search that wrongly leaves out the last start still returns 3, so the test passes. The existing check without the last byte does not help either, because it expects null and the faulty search returns null as well.

With a single copy, the block is "...paid", which has 7 bytes, and the last possible start is 3. The same faulty search now returns null. The new check turns null into `std::string::npos` and compares it with 3, so it fails as it should. I run this for every value of `before`, so that the end of the block falls at many distances from its start.

The second gap concerns false candidates. ByteSearch compares two bytes of the text at 16 positions at once, and the whole text only where both bytes match. The present filler is a run of dots, and no dot occurs in any text. For "paid" this means that the two bytes match only where the whole text matches too. A search that omitted the full comparison would still find that text at the right place.

To provoke a false candidate, I copy a text and replace one byte with a dot. I do this for each position in turn, because the choice of the two bytes belongs to ByteSearch and the test should not depend on it. The texts used here have at least three bytes, so at least one replaced position lies outside the two chosen ones. In that case only the full comparison can reject the copy.

For example, replacing position 2 of "paid" gives "pa.d". If the search looked only at positions 0 and 3, it would report 0 for "pa.dpaid", whereas the right answer is 4. The new check expects `npos` for "pa.d" alone and 4 once the real text follows. I also repeat the damaged copy two and nine times, so that several false candidates can fall within one step of 16 positions.

The expected place in the second of these checks needs care. For the text of forty q's, a real match can begin inside the damaged copy: if only position 0 is a dot, the match starts right after that dot. A formula such as the length of the damaged copies would be wrong there. I therefore take the expected place from `std::string::find`, which has the same meaning of first occurrence and handles the zero byte in one of the texts. Without the real text there is never a match, because every stretch as long as the text contains a dot.

The third gap is the start of the range. Every present call passes `block.data()` as `begin`, so nothing shows that bytes before `begin` are left out of a match. I add a search that begins one byte after the start of a single copy and must find nothing. In the two-copy blocks, a search from the same point must find the next occurrence. For "aa" with no gap, that occurrence overlaps the first copy, so here too I take the expected place from `std::string::find`.

I also want one block in which matches lie close together, searched from every possible start. Runs of zero to 39 a's, each followed by "paid", give matches at many distances from one another. Among the texts for it, "daap" occurs once and "dpaid" not at all, so long searches with no result are covered as well. The last start equals the block's size, which makes the searched range empty.

Reads beyond the range are a separate matter. The present check for a missing last byte ends the range inside a larger string, so the byte after `end` is valid memory and a stray read there causes no complaint. That check is still valuable, because the byte after `end` is exactly the one that would complete the text, and so it stays as it is. Beside it I search a copy in an allocation of exactly the block's size, where AddressSanitizer or a similar tool can report such a read. In an ordinary build, this copy only checks the returned place.

For that copy I prefer `std::make_unique<char[]>` to a `std::vector`. With the text "x" and `before` 0, removing the last byte leaves an empty block, and an empty vector may return a null pointer from `data()`. The helper could then not distinguish a match at `begin` from no match. An array of length zero from `make_unique` still has a non-null address. Both helpers return a position or `npos`, which keeps the comparisons with `std::string::find` direct.

Failure output needs a small improvement too. The present messages give `before` and `behind`, but not which of the five texts was being searched for. A `SCOPED_TRACE` with `testing::PrintToString` adds the text to every failure inside the loop. It also prints the text with the zero byte legibly, which plain streaming would not do.

Only the test changes, and every present assertion keeps its condition. The new expectations follow from the contract of `find`: it returns the first occurrence between `begin` and `end`, or null. I leave the Pattern tests alone, since they have no part in this problem. The comment at the top describes what is checked for ByteSearch, so it has to mention the end of the block, the near matches and the bytes outside the range.

@@ -2,16 +2,38 @@
  * Tests Pattern and ByteSearch. For Pattern it covers what traitsOf learns from a regular
  * expression and how Regular and Literal patterns match, with or without case. It also covers how
  * syntax errors and runaway matches are reported. For ByteSearch it checks that a byte string is
- * found at its first place wherever it lies in a block.
+ * found at its first place wherever it lies in a block, also at its very end and after bytes that
+ * nearly match, and that bytes outside the searched range do not count.
  */
 #include "Pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "ByteSearch.h"
 
 namespace norvik_log {
 namespace {
+
+// The place in block of the first occurrence that search finds between from and to, or npos. The
+// other bytes of block stay around the searched range and must not become part of a match.
+std::size_t placeBetween(const ByteSearch& search, const std::string& block, std::size_t from, std::size_t to) {
+  const char* const found = search.find(block.data() + from, block.data() + to);
+  return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - block.data());
+}
+
+// The same for the whole block, but searched in an allocation of exactly its size, so that a memory
+// checker can report a read beyond either end.
+std::size_t placeAlone(const ByteSearch& search, const std::string& block) {
+  const std::unique_ptr<char[]> bytes = std::make_unique<char[]>(block.size());
+  std::copy(block.begin(), block.end(), bytes.get());
+  const char* const found = search.find(bytes.get(), bytes.get() + block.size());
+  return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - bytes.get());
+}
 
 TEST(Pattern, TellsTheLongestTextThatEveryMatchContains) {
   // literal is the longest text every match must contain. An alternation gives the empty literal,
@@ -134,7 +156,14 @@
   for (const std::string& text :
        {std::string("x"), std::string("paid"), std::string("aa"), std::string("Z\0\xff", 3), std::string(40, 'q')}) {
     const ByteSearch search(text);
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     for (std::size_t before = 0; before < 70; ++before) {
+      // A single copy ends the block, so it starts at the last place where the text still fits.
+      const std::string single = std::string(before, '.') + text;
+      ASSERT_EQ(placeAlone(search, single), before);
+      // Without its last or its first byte, the single copy is not found.
+      ASSERT_EQ(placeAlone(search, single.substr(0, single.size() - 1)), std::string::npos) << before;
+      ASSERT_EQ(placeBetween(search, single, before + 1, single.size()), std::string::npos) << before;
       for (const std::size_t behind :
            {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}}) {
         // Each text is placed after 0 to 69 filler bytes and repeated after a gap of 0, 1, 15, 16
@@ -143,6 +172,10 @@
         const char* const found = search.find(block.data(), block.data() + block.size());
         ASSERT_NE(found, nullptr) << before << " " << behind;
         ASSERT_EQ(found - block.data(), static_cast<std::ptrdiff_t>(before)) << behind;
+        // A search from the byte after that start finds the next occurrence. It may overlap the
+        // first copy, as in aaaa.
+        ASSERT_EQ(placeBetween(search, block, before + 1, block.size()), block.find(text, before + 1))
+            << before << " " << behind;
         // Without its last byte, the text is not found.
         ASSERT_EQ(search.find(block.data(), block.data() + before + text.size() - 1), nullptr) << before;
       }
@@ -155,5 +188,49 @@
   EXPECT_EQ(ByteSearch("blocks").find(block.data(), block.data() + 5), nullptr);
 }
 
+TEST(ByteSearch, PassesOverCopiesWithOneWrongByte) {
+  // The search first compares only two bytes of the text. Each text here has at least three, so
+  // whichever two are chosen, some wrong byte lies outside them and only the comparison of the
+  // whole text can reject the copy.
+  for (const std::string& text : {std::string("paid"), std::string("Z\0\xff", 3), std::string("payment rejected"),
+                                  std::string(40, 'q')}) {
+    const ByteSearch search(text);
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    for (std::size_t wrong = 0; wrong < text.size(); ++wrong) {
+      std::string almost = text;
+      almost[wrong] = '.';
+      for (const std::size_t copies : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+        for (std::size_t before = 0; before < 20; ++before) {
+          std::string block(before, '.');
+          for (std::size_t copy = 0; copy < copies; ++copy) {
+            block += almost;
+          }
+          // Every stretch as long as the text contains a dot, so there is no match yet.
+          ASSERT_EQ(placeAlone(search, block), std::string::npos) << wrong << " " << copies << " " << before;
+          // With the text behind them, a match may begin inside the last wrong copy, as it does
+          // for the row of q's. std::string::find tells the right place.
+          block += text;
+          ASSERT_EQ(placeAlone(search, block), block.find(text)) << wrong << " " << copies << " " << before;
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteSearch, FindsTheNextPlaceFromAnyStart) {
+  // Runs of 0 to 39 a's, each followed by paid, put the matches at many distances from each other.
+  std::string block;
+  for (std::size_t run = 0; run < 40; ++run) {
+    block += std::string(run, 'a') + "paid";
+  }
+  // daap occurs once and dpaid nowhere. The last start leaves an empty range.
+  for (const char* const text : {"a", "aa", "paid", "daap", "dpaid"}) {
+    const ByteSearch search(text);
+    for (std::size_t from = 0; from <= block.size(); ++from) {
+      ASSERT_EQ(placeBetween(search, block, from, block.size()), block.find(text, from)) << text << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvik_log
